The file access tests check touching, reading and replacing, but not the cleanup of temporary files that a dead writer leaves behind. Nothing here checks that RemoveStaleTemporaryFiles deletes such leftovers, spares the user's own files and spares a file that a writer still holds. A mistake there would lose data. The form of temporary file names, which that cleanup relies on, needs checks too. The present leftover checks only count folder entries, so a stray temporary file can pass for the target. They should say exactly which entries remain, also after a failed touch or replace.

The opening comment says that these tests cover touching, reading and replacing. The header that they include promises one more public operation, RemoveStaleTemporaryFiles, which removes the temporary files of ReplaceFileAtomically that no live writer owns. I want that promise tested here, next to the replace tests that deal with the same temporary files.

This operation deserves care because it deletes files. If it is too timid, leftovers pile up, which is untidy. If it is too eager, it removes a user's file, or pulls the temporary file away from a writer that is about to rename it. So the tests have to cover what is spared as much as what is removed.

The second weakness is in the existing checks. The replace test and the failed replace test both count directory entries with std::distance and expect 1. A count says how many entries there are, but not which ones. The comment in the replace test reasons that the one entry is the target itself, yet the check does not establish that.

The replace test shows the hole well. Its last replace writes zero bytes, and the test then expects Contents(file) to be "". The comment on Contents warns that a file which cannot be opened also gives an empty string. Suppose that a faulty replace returned kOk, removed "f" and left "~1-2-3.tmp" in the folder. Contents would give "", the count would be 1, and the present lines would pass.

With the names compared, the same faulty state gives the set {"~1-2-3.tmp"} against the expected {"f"}, so the test fails and prints both sets. In the correct state the set is {"f"} and the test passes. An exact set of names implies the old count, because one expected name means one entry, so no check gets weaker.

I therefore want a small helper, EntryNames, that returns the names in a folder as a std::set of UTF-8 strings. A set suits this because directory iteration has no specified order, and a sorted container makes the comparison independent of it. The helper uses only std::filesystem, so the functions under test are still not used to judge one another. The alternative is to keep the count and add fs::exists next to it, but that takes two checks per place and still does not name the stray file when one fails.

Once the helper exists, it fits three more spots. A TouchFile call on a path below a missing folder must fail, and the folder should then still hold only "f". After the replace that waits for a reader, only "f" should remain, which shows that the waiting path cleans up as well. After the replace below the missing folder returns kOpenFailed, the directory "d" should still be the only entry.

For the cleanup itself, the test folder holds a target "f", a user's file "notes.tmp" and two files with names from internal::TemporaryFileName. It also has a subfolder with a leftover of its own. After RemoveStaleTemporaryFiles for "f", I expect "f", "notes.tmp" and "sub" to remain and "f" to keep its content. The file in the subfolder must stay, since the header limits the removal to the folder of the given path. The name "notes.tmp" matters because a cleanup that looked only at the extension would delete it.

I build the leftover names with TemporaryFileName rather than writing them as literals. The header gives the pattern and says that a name has at most 55 characters, which suggests that small numbers are not padded, but a test need not rest on that inference. With the largest 64-bit value for all three ids the result is certain: each part is sixteen f digits, and the full name is exactly 55 characters long. That is the one literal I compare.

IsTemporaryFileName probably decides which files the cleanup considers, so it gets direct checks. Names built from 0, 0xabc and the largest value must be recognised. The empty name, "f", "notes.tmp", "~draft.tmp", "~1-2.tmp", "~1-2-3.txt" and "~1-2-3.tmp.bak" must not be. Each of these misses some part of the documented form: the tilde, the hex digits, the third number or the ending. I print the name on failure, since a loop otherwise hides which one went wrong.

The live writer is the harder case. One option is to run replaces in a thread while another thread cleans, but such a test would depend on timing, and the interesting moment would seldom occur. The header documents how a writer holds its file: on Windows it keeps the file open, and on POSIX it takes an exclusive flock. The test can hold a file in that same way, which makes the outcome deterministic.

On Windows an open std::ofstream is enough, because the cleanup only removes a file that it can open exclusively. On POSIX the test needs open, flock and close, so their system headers come in behind the same _WIN32 condition. Taking the lock inside the test process works, because flock belongs to the open file description, and a second open in the same process conflicts with it. A record lock from fcntl belongs to the process and would not do here.

The test then runs the cleanup twice on the same file. While the file is held, the folder must still contain its name. After the test closes it, the second cleanup must leave the folder empty. The second half matters: without it, a cleanup that never removed anything would pass this test, and the reason for sparing the file would stay unproven.

Two comments need to follow. The opening one speaks of counting entries and of standard streams, and it says that each test works in a folder of its own, which does not hold for the name checks. The comment in the failed replace test refers to "the count below". I reword both so that they describe the listing, and the order and meaning of the existing steps stay as they are.

@@ -1,18 +1,27 @@
 /*
- * Checks touching, reading and replacing on real files, each test in a temporary folder of its
- * own. The helpers prepare and inspect files through standard streams, so the functions under test
- * are not judged by one another. Counting the folder's entries afterwards shows whether a replace
- * left its temporary file behind.
+ * Checks touching, reading and replacing real files and removing stale temporary ones, each test
+ * in a temporary folder of its own; only the form of temporary file names is checked without any
+ * file. The helpers prepare and inspect files through the standard library, so the functions under
+ * test are not judged by one another. Listing the folder's entries afterwards shows whether a
+ * temporary file was left behind.
  */
 #include "firebase/platform/file_access.h"
 
 #include <gtest/gtest.h>
 
+#if !defined(_WIN32)
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+#endif
+
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -26,6 +35,17 @@
 
 NativeString Native(const fs::path& path) {
   return Utf8ToNative(path.u8string());
+}
+
+using Names = std::set<std::string>;
+
+// The names of the entries directly in `folder`, in UTF-8.
+Names EntryNames(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().u8string());
+  }
+  return names;
 }
 
 // A file that cannot be opened also gives an empty string, so a comparison with "" does not prove
@@ -51,6 +71,7 @@
   EXPECT_TRUE(TouchFile(Native(file)));
   EXPECT_EQ(Contents(file), "kept");
   EXPECT_FALSE(TouchFile(Native(dir.path() / "missing" / "f")));
+  EXPECT_EQ(EntryNames(dir.path()), Names{"f"});
 }
 
 TEST(FileAccessTest, ReadsUpToTheLimitAndReportsEveryFailure) {
@@ -80,6 +101,21 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(FileAccessTest, RecognizesTemporaryFileNamesAndNoOthers) {
+  const uint64_t largest = UINT64_MAX;
+  // The longest name there is: 55 characters.
+  EXPECT_EQ(internal::TemporaryFileName(largest, largest, largest),
+            "~ffffffffffffffff-ffffffffffffffff-ffffffffffffffff.tmp");
+  for (const uint64_t id : {uint64_t{0}, uint64_t{0xabc}, largest}) {
+    const std::string name = internal::TemporaryFileName(id, id, id);
+    EXPECT_TRUE(internal::IsTemporaryFileName(name)) << name;
+  }
+  for (const char* name : {"", "f", "notes.tmp", "~draft.tmp", "~1-2.tmp",
+                           "~1-2-3.txt", "~1-2-3.tmp.bak"}) {
+    EXPECT_FALSE(internal::IsTemporaryFileName(name)) << name;
+  }
+}
+
 TEST(FileAccessTest, ReplaceWritesTheWholeContentAndLeavesNoTemporaryFile) {
   ScopedTempDir dir;
   const fs::path file = dir.path() / "f";
@@ -91,8 +127,8 @@
   EXPECT_EQ(Contents(file), "xyz");
   ASSERT_EQ(ReplaceFileAtomically(Native(file), "", 0), ReplaceResult::kOk);
   EXPECT_EQ(Contents(file), "");
-  // One entry is the target itself; a leftover temporary file would make it two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+  // Also proves that the empty target exists, which its empty content does not.
+  EXPECT_EQ(EntryNames(dir.path()), Names{"f"});
 }
 
 TEST(FileAccessTest, ReplaceWaitsBrieflyForAReaderThatHoldsTheFileOpen) {
@@ -120,6 +156,7 @@
   const Clock::time_point replaced = Clock::now();
   closer.join();
   EXPECT_EQ(Contents(file), "new");
+  EXPECT_EQ(EntryNames(dir.path()), Names{"f"});
 #if defined(_WIN32)
   // The replace waited for the reader instead of getting round it.
   EXPECT_GE(replaced, closing)
@@ -138,14 +175,58 @@
   // A directory under the target name cannot be replaced by a file.
   const fs::path target = dir.path() / "d";
   fs::create_directory(target);
-  // The temporary file is written in full here and only the rename fails, so the count below also
-  // covers its removal.
+  // The temporary file is written in full here and only the rename fails, so the names below also
+  // cover its removal.
   EXPECT_EQ(ReplaceFileAtomically(Native(target), "xyz", 3),
             ReplaceResult::kWriteFailed);
   EXPECT_TRUE(fs::is_directory(target));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(EntryNames(dir.path()), Names{"d"});
   EXPECT_EQ(ReplaceFileAtomically(Native(dir.path() / "missing" / "f"), "x", 1),
             ReplaceResult::kOpenFailed);
+  EXPECT_EQ(EntryNames(dir.path()), Names{"d"});
+}
+
+TEST(FileAccessTest, RemovesStaleTemporaryFilesAndKeepsOtherFiles) {
+  ScopedTempDir dir;
+  const fs::path file = dir.path() / "f";
+  const std::string stale = internal::TemporaryFileName(1, 2, 3);
+  Put(file, "kept");
+  Put(dir.path() / "notes.tmp", "not ours");
+  Put(dir.path() / stale, "cut o");
+  Put(dir.path() / internal::TemporaryFileName(1, 2, 4), "");
+  // Only the folder of the path is cleaned, not the folders below it.
+  fs::create_directory(dir.path() / "sub");
+  Put(dir.path() / "sub" / stale, "elsewhere");
+  RemoveStaleTemporaryFiles(Native(file));
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"f", "notes.tmp", "sub"}));
+  EXPECT_EQ(EntryNames(dir.path() / "sub"), Names{stale});
+  EXPECT_EQ(Contents(file), "kept");
+}
+
+TEST(FileAccessTest, KeepsATemporaryFileUntilItsWriterLetsGo) {
+  ScopedTempDir dir;
+  const std::string name = internal::TemporaryFileName(1, 2, 3);
+  const fs::path held = dir.path() / name;
+  Put(held, "half");
+  // Holds the file as a live writer does: open on Windows, locked on POSIX.
+#if defined(_WIN32)
+  std::ofstream writer(held, std::ios::binary | std::ios::app);
+  ASSERT_TRUE(writer.is_open());
+#else
+  // The lock belongs to this open file, so it also holds against another open in this process.
+  const int writer = ::open(held.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+#endif
+  RemoveStaleTemporaryFiles(Native(dir.path() / "f"));
+  EXPECT_EQ(EntryNames(dir.path()), Names{name});
+#if defined(_WIN32)
+  writer.close();
+#else
+  ::close(writer);
+#endif
+  RemoveStaleTemporaryFiles(Native(dir.path() / "f"));
+  EXPECT_EQ(EntryNames(dir.path()), Names());
 }
 
 }  // namespace
